StandingsWindow::BuildStandings mixes three jobs in one long loop: deciding where a conference or division heading belongs, formatting that heading, and laying out the team rows. The steps for adding a grid row are written out twice, the column count is repeated as a bare 7 in three places, and a separate flag exists only to force the first heading. The window caption is also composed twice. Please simplify this so the grouping rule can be read on its own and each of these facts is stated once. The grid's contents, formatting and caption must stay exactly as they are.

BuildStandings has one decision worth reading closely, which is when a new conference and division heading goes into the grid. In the present code that decision sits in the middle of a loop that also creates items, makes fonts bold, sets spans and aligns figures. Someone checking the grouping rule has to read past all the formatting, and someone adjusting the formatting has to work inside the grouping branch.

The repetition is easy to point at. Both the heading branch and the team branch take m_StringGrid2->rowCount(), call insertRow with that value, and then fill the row they have just created. The number 7 appears in setColumnCount, in setSpan and in the bound of the cell loop. These three values must agree: if a column were added and only setColumnCount followed, the headings would stop one column short and the new cells would stay unfilled, with no compiler message to say so.

The caption is a smaller case of the same thing. The constructor passes applicationTitle() followed by " - Team Standings" to setFrame, and FormShow passes the same expression to setWindowTitle. I keep both calls, because whether the second one is needed depends on things outside this window, such as whether the application title can change in between. What I remove is the second copy of the text, so the two calls cannot drift apart.

The state for the grouping rule is also more than it needs to be. The loop carries shownGroup, which starts as a pair of empty strings, and a bool named first. The flag exists because an empty pair is a legitimate group for a team without a conference or division, so the starting value cannot by itself mean that no group has been seen. Two variables therefore describe one fact, and they have to be updated together.

std::optional expresses that fact directly. An empty optional compares unequal to any pair, including the pair of empty strings, so shownGroup != group is true for the first team whatever its group is. After the assignment the comparison is an ordinary comparison of pairs. This is the same condition as first || group != shownGroup, with one variable instead of two.

I did consider simply dropping the flag and keeping the plain pair. StandingsGroupName is documented to return an empty name for a team that has neither a conference nor a division, so skipping the lookup for a leading empty group would probably look the same on screen. That would make this loop depend on a promise made by another function, though, whereas the optional keeps the lookup happening in exactly the cases where it happens now. For a refactoring I prefer the version that needs no such argument.

For the formatting I use small functions in the unnamed namespace, next to S. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the window's state. Each one needs only the grid and the values to show. Taking a QTableWidget pointer also makes it plain that they cannot alter m_rows, which matters because the report and the exports work from that same list.

One detail of the heading needs care, namely its background. The present code calls palette() inside a member function, so it reads the window's palette. If the new function asked the grid for its own palette, the brush could differ whenever a style or style sheet treats the two widgets differently. I therefore pass the brush in, and the caller still takes it from the window with palette().brush(QPalette::Button).

As an example, take a display list with the heading labels at index 0, two teams of ("AFC", "East") at indexes 1 and 2, an empty row at index 3 and one team of ("AFC", "North") at index 4, with names found for both groups. Under the present lines, first is true at index 1, so a heading goes into grid row 0 and the team into row 1. Index 2 has the same group and adds only grid row 2. Index 3 is skipped, and index 4 brings a heading in row 3 and the team in row 4.

Under the new lines the optional is empty at index 1, so the comparison is true and the same heading lands in grid row 0. At index 2 it holds ("AFC", "East") and compares equal, index 3 is recognised as a separator and skipped, and at index 4 the pairs differ. The result is again five grid rows, with headings in rows 0 and 3, each spanning all seven columns.

The second example is a list whose first team has an empty conference and an empty division. Today first forces the branch, StandingsGroupName is asked, and because the name comes back empty no heading row is inserted, so the team stands in grid row 0. With the optional, the empty state differs from ("", ""), the same question is asked, and the same empty name leads to no heading. The group is recorded before the name is tested in both versions, so later teams of that group do not ask again.

The other edge cases rest on value() calls that I carry over. With no display rows at all, m_rows.value(0) gives an empty list for the header labels and the loop, which starts at 1, does not run. A group list shorter than the rows yields an empty pair, and a display row with too few fields yields empty cells. The order of the reset also stays: contents and spans are cleared first, then the column count and labels are set, and the row count drops to 0 last.

Nothing outside this file has to follow. BuildStandings, displayRows and createReport keep their signatures, and the existing form test, which calls BuildStandings and then generates the report, goes through m_rows, which is filled before any of this code runs. The only new dependency is the standard optional header, which the language version in use probably already supports, since the program's headers default their comparison operators.

A test for this should look at the grid itself, since the report does not show the headings added here. It should pin the row count and the positions of the headings for two divisions, the bold font and the span of seven columns on a heading, and the right alignment of columns 1 to 6 with column 0 left as it is. A team without conference and division in first place deserves its own case, because that is where the flag used to matter. Running BuildStandings twice and comparing the row counts would also confirm that old rows and spans do not survive a rebuild.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gv {
 
 namespace {
@@ -33,6 +35,64 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The grid's columns: the team name in column 0, the figures in the others.
+constexpr int kColumns = 7;
+
+// The caption the constructor gives the window and FormShow sets again.
+QString windowCaption()
+{
+    return applicationTitle() + S(" - Team Standings");
+}
+
+// True for the empty row the display list holds between two divisions.
+bool isSeparatorRow(const QStringList &displayRow)
+{
+    return displayRow.join(QString()).isEmpty();
+}
+
+// Empties `grid` and labels its columns with `headings`.
+void resetGrid(QTableWidget *grid, const QStringList &headings)
+{
+    grid->clear();
+    grid->clearSpans();
+    grid->setColumnCount(kColumns);
+    grid->setHorizontalHeaderLabels(headings);
+    grid->setRowCount(0);
+}
+
+// Adds an empty row at the bottom of `grid` and returns its index.
+int appendRow(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    return row;
+}
+
+// Adds a row with `name` in bold on `background`, spanning all columns.
+void appendHeading(QTableWidget *grid, const QString &name, const QBrush &background)
+{
+    QTableWidgetItem *heading = gridItem(name);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setBackground(background);
+    const int row = appendRow(grid);
+    grid->setItem(row, 0, heading);
+    grid->setSpan(row, 0, 1, kColumns);
+}
+
+// Adds a row with one team of the display list, its figures right-aligned.
+void appendTeam(QTableWidget *grid, const QStringList &displayRow)
+{
+    const int row = appendRow(grid);
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem *item = gridItem(displayRow.value(c));
+        if (c > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, item);
+    }
 }
 
 } // namespace
@@ -40,7 +100,7 @@
 StandingsWindow::StandingsWindow(AppContext &ctx, QWidget *parent)
     : ResultsWindow(ctx, parent)
 {
-    setFrame(S("frmStandings"), applicationTitle() + S(" - Team Standings"), 560, 600);
+    setFrame(S("frmStandings"), windowCaption(), 560, 600);
 
     m_cbLeague = new QComboBox(this);
     m_cbLeague->setObjectName(S("cbLeague"));
@@ -72,7 +132,7 @@
 {
     // Taken before any league choice moves the week cursor, so FormClose can return to this week.
     m_rememberedWeek = m_ctx.dm.currentWeek();
-    setWindowTitle(applicationTitle() + S(" - Team Standings"));
+    setWindowTitle(windowCaption());
     FillScheduleTypeList(m_ctx.dm, m_cbLeague);
     BuildStandings();
 }
@@ -97,51 +157,28 @@
 
     // On screen each conference and division is headed by its names where
     // the exports leave an empty row between two divisions.
-    m_StringGrid2->clear();
-    m_StringGrid2->clearSpans();
-    m_StringGrid2->setColumnCount(7);
     // Row 0 of the display list is the headings; value(0) yields an empty list when there are no
     // rows at all.
-    m_StringGrid2->setHorizontalHeaderLabels(m_rows.value(0));
-    m_StringGrid2->setRowCount(0);
-    QPair<QString, QString> shownGroup;
-    bool first = true;
+    resetGrid(m_StringGrid2, m_rows.value(0));
+    // Empty until the first team, so it differs from every group, even one without any IDs.
+    std::optional<QPair<QString, QString>> shownGroup;
     // Starts at 1 because row 0 has already become the header labels.
     for (int r = 1; r < m_rows.size(); ++r) {
-        if (m_rows[r].join(QString()).isEmpty())
-            continue; // between two divisions: the next heading takes its place
+        if (isSeparatorRow(m_rows[r]))
+            continue; // the next heading takes its place
         // value() gives an empty pair if `groups` is shorter than the rows.
         const QPair<QString, QString> group = groups.value(r);
-        // `first` forces a heading before the first team even if its group equals the empty
-        // starting pair; e.g. ("AFC","East") then ("AFC","East") gives one heading, and a
-        // following ("AFC","North") gives a second.
-        if (first || group != shownGroup) {
-            first = false;
+        // ("AFC","East") then ("AFC","East") gives one heading, and a following
+        // ("AFC","North") gives a second.
+        if (shownGroup != group) {
             shownGroup = group;
             const QString name = StandingsGroupName(m_ctx.dm, type, group.first, group.second);
             // With no name no heading row is added, but the group is still recorded, so its later
             // rows add none either.
-            if (!name.isEmpty()) {
-                const int row = m_StringGrid2->rowCount();
-                m_StringGrid2->insertRow(row);
-                QTableWidgetItem *heading = gridItem(name);
-                QFont bold = heading->font();
-                bold.setBold(true);
-                heading->setFont(bold);
-                heading->setBackground(palette().brush(QPalette::Button));
-                m_StringGrid2->setItem(row, 0, heading);
-                m_StringGrid2->setSpan(row, 0, 1, 7);
-            }
+            if (!name.isEmpty())
+                appendHeading(m_StringGrid2, name, palette().brush(QPalette::Button));
         }
-        const int row = m_StringGrid2->rowCount();
-        m_StringGrid2->insertRow(row);
-        for (int c = 0; c < 7; ++c) {
-            QTableWidgetItem *item = gridItem(m_rows[r].value(c));
-            // Column 0 is the team name; the figures in columns 1-6 are right-aligned.
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_StringGrid2->setItem(row, c, item);
-        }
+        appendTeam(m_StringGrid2, m_rows[r]);
     }
     m_StringGrid2->resizeColumnsToContents();
 }
